Moving a run's start day back past a transit already in effect costs far more position lookups than it needs. StartDayBeforeTransitInEffect recomputes the pair's longitudes for every aspect it tests on the start day, and then tests every single day on the way back. A slow pair can stay inside the inner orb for a long time, and all-planets listings and forecasts repeat this for many pairs. The move should need far fewer lookups while returning the same day as today, including when the walk reaches the earliest day the ephemeris covers.

StartDayBeforeTransitInEffect does two things. It looks for the first aspect that is inside the inner orb at the start day's local midnight, and if there is one, it walks back until that aspect is outside. Both parts go through the `deviation` lambda, which calls `pair.Deviation` for one day and one aspect. Almost all the cost is in the longitudes behind that call, because the comparison with `inner` is trivial.

The first part wastes work even when no transit is in effect. The loop runs from 1 to `request.AspectCount`, which defaults to 5, and asks for a fresh deviation each time. The moment is the same for every aspect, and so is the separation of the two bodies. Only the aspect's angle differs. In World mode, where both bodies move, five aspects therefore cost ten longitude lookups when two would do.

The second part is the expensive one when a transit is in effect. The walk decrements `day` by one and tests again, so the cost grows with the length of the stay inside the orb. For an outer planet near a natal point, that stay can be very long. CheckRun is used for single runs, but the all-planets listing and the forecast chart also call it once per pair or input, so the cost is repeated.

For the start day, I compute the separation once and derive each aspect's deviation from it with `AspectDeviation`, which transit_pair.h already provides. The new `separation` lambda takes the moving and second longitudes from the pair and passes them to `SeparationOf`, or returns -1 when either has no value. `TransitPair::Deviation` is probably built from the same two functions, since its header describes the same quantity. It is still worth checking that the two agree to the last bit, because a deviation exactly at the orb counts as outside.

For the walk, the useful fact is that the pair has a top speed. `MaxDeviationSpeed` gives the most the deviation can change in a day. If the deviation is well below `inner`, a certain number of earlier days cannot possibly be outside, so testing them tells me nothing. I can pass over those days and test the first one that might be outside. Since every skipped day is known to be inside, the first tested day found outside is still the latest such day, which is what the daily walk returns.

Other ways of shortening the walk are less safe. A fixed stride of several days, refined once the orb has been left, could step over a short exit and re-entry, for example around a retrograde station, and would then return a different day. `StepToOrbChange` already exists, but it also steps day by day, so it would save nothing. Leaps derived from the speed bound shrink by themselves as the deviation approaches the orb, and they need no separate refinement there.

One movement may fall outside that speed bound. In the sidereal zodiac the correction changes once a year, at New Year, by 243.8e-6 radians, about 0.014 degrees. The comments on the speed functions do not say whether this step is included, so I subtract one such step from the room before dividing by the speed. One step is enough only if a leap crosses at most one New Year, which is why I cap the passed-over days at 364, so that the tested day lies at most 365 days back. The allowance is subtracted in the tropical zodiac too, where it costs at most a slightly shorter leap and keeps the helper free of a mode.

Take an inner orb of 2 degrees, a speed bound of 0.1 degrees a day and a deviation of 0.5 degrees on day 100. Today the walk tests days 99, 98 and so on, one after another. With the leap, the room is 2 - 0.5 - 0.014 = 1.486 degrees, so 14 days are sure to be inside and day 85 is tested next. If the deviation there is 0.9 degrees, 10 more days are passed over and day 74 follows. With a deviation of 1.8 degrees on day 100, one day is sure, and day 98 is tested directly. If it is outside, the result is 98, as in the existing comment's example.

The start of the ephemeris needs care. Today the walk meets the first uncovered day and returns `day + 1`. A leap can land well before the first covered day, so returning `day + 1` from there would give a day without positions. At that point I know a covered day inside the orb and an uncovered day before it, and every covered day between them is inside. Halving that gap finds the earliest covered day. With day 100 inside, day 85 uncovered and coverage starting at day 90, the halving tests days 92, 88, 90 and 89 and returns 90, which is also what the daily walk gives.

The halving assumes that coverage has a single beginning, which is how the sources describe their ranges. A position failing in the middle of its range would stop the daily walk at that failure, while a leap could pass over it. The library can report such an error in principle, but I regard it as a fault in the data files and not as a limit the walk should look for.

When the start day itself has no position, every deviation is negative today, so no aspect is found and `startDay` comes back unchanged. I return it as soon as the start separation is negative, which also keeps a negative separation out of `AspectDeviation`. When the room is too small for a sure day, the helper gives 0 and the walk tests the previous day, exactly as it does now. The aspect order and the strict comparison with `inner` stay as they are, so the same aspect is followed.

A test should compare the function with a plain daily walk over many start days, for slow and fast pairs, in World and Personal mode and in both zodiacs. It should include Personal sidereal runs that cross a New Year while near the edge of the orb, and starts close enough to the first covered day for the walk to run into it. Equal days in all those cases pin down the behaviour that matters, and the existing timeline benchmark is a natural place to measure the saving.

@@ -3,10 +3,12 @@
  * the planets, the orbs and then PreparePositions, in that order. It stops at the first refusal
  * but keeps every control update made so far. All steps write into session.request, which the
  * search also fills through PreparePositions and NameRun. Finally, the start day is moved back
- * past any aspect already inside the inner orb.
+ * past any aspect already inside the inner orb, passing over the days on which the pair cannot yet
+ * have left it.
  */
 #include "request/run_request.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/daycount.h"
@@ -25,6 +27,20 @@
 namespace meridel {
 
 namespace {
+
+// The most days passed over at once: the day tested next is then at most 365 days back, and no more
+// than one New Year lies between.
+constexpr double kMostDaysPassedOver = 364.0;
+
+// How many days directly before a day with this deviation are sure to be inside the orb as well,
+// when the deviation changes by at most maxSpeed (radians per day). The sidereal correction's step
+// at New Year is allowed for on top of that speed, in either zodiac.
+std::int32_t DaysSurelyInside(double deviation, double orb, double maxSpeed) {
+    const double newYearStep = SiderealCorrection(2001) - SiderealCorrection(2000);
+    const double room = orb - deviation - newYearStep;
+    if (!(room > 0)) return 0;
+    return static_cast<std::int32_t>(std::min(room / maxSpeed, kMostDaysPassedOver));
+}
 
 // Row 0 is the start row, so a Field::Day refusal made here points to the start row's day box.
 Refusal Refuse(const std::string& text, MessageIcon icon, const std::string& title, Field field = Field::None) {
@@ -103,10 +119,17 @@
 
 std::int32_t StartDayBeforeTransitInEffect(const Sky& sky, const TransitRequest& request, std::int32_t startDay) {
     const TransitPair pair(sky, request);
-    // Deviation from the aspect at the start of `day`; negative when a body has no position then.
-    auto deviation = [&](std::int32_t day, std::int16_t aspect) {
-        return pair.Deviation(LocalMidnight(day, request.zoneMinutes), aspect);
+    // Separation of the pair at the start of `day`, which gives the deviation from any aspect;
+    // negative when a body has no position then.
+    auto separation = [&](std::int32_t day) {
+        const double midnight = LocalMidnight(day, request.zoneMinutes);
+        const double moving = pair.MovingLongitude(midnight);
+        if (moving < 0) return -1.0;
+        const double second = pair.SecondLongitude(midnight);
+        return second < 0 ? -1.0 : SeparationOf(moving, second);
     };
+    const double startSeparation = separation(startDay);
+    if (startSeparation < 0) return startDay;
     // Only the inner orb decides whether a transit is already in effect at the start.
     const double inner = request.Orbs[kInnerOrb];
 
@@ -114,19 +137,35 @@
     // The first aspect code, from 1 to AspectCount, found inside the inner orb at the start's
     // midnight is the one followed; a deviation equal to the inner orb counts as outside.
     for (std::int16_t a = 1; a <= request.AspectCount && inEffect == 0; ++a) {
-        const double d = deviation(startDay, a);
-        if (d >= 0 && d < inner) inEffect = a;
+        if (AspectDeviation(startSeparation, a) < inner) inEffect = a;
     }
     if (inEffect == 0) return startDay;
 
-    // Steps back a day at a time while that aspect stays inside: inside on days 100 and 99 but not
-    // on 98 returns 98.
-    std::int32_t day = startDay;
+    // Steps back while that aspect stays inside: inside on days 100 and 99 but not on 98 returns
+    // 98. Days on which the pair cannot have left the orb yet, even at its top speed, are passed
+    // over untested, so the first day found outside is still the latest one.
+    const double maxSpeed = pair.MaxDeviationSpeed();
+    std::int32_t inside = startDay;  // the earliest day tested and found inside
+    double d = AspectDeviation(startSeparation, inEffect);
     for (;;) {
-        --day;
-        const double d = deviation(day, inEffect);
-        if (d < 0) return day + 1;  // the earliest day the ephemeris covers
+        std::int32_t day = inside - 1 - DaysSurelyInside(d, inner, maxSpeed);
+        const double daySeparation = separation(day);
+        if (daySeparation < 0) {
+            // The ephemeris begins after `day`, and the days it covers up to `inside` are all in
+            // the orb: halving the gap finds the earliest day it covers.
+            while (inside - day > 1) {
+                const std::int32_t middle = day + (inside - day) / 2;
+                if (separation(middle) < 0) {
+                    day = middle;
+                } else {
+                    inside = middle;
+                }
+            }
+            return inside;
+        }
+        d = AspectDeviation(daySeparation, inEffect);
         if (!(d < inner)) return day;
+        inside = day;
     }
 }
 
